A combo box can outlive its drop-down pane, for example while the application is closing, and it is told when that happens. Its item functions, its pane query and its button and list handlers still use the pane and the list, so a dialog that reads or refills the box at that point can crash. After losing its pane, the box should behave as an empty one: no rows, current item -1, null item data, pane not shown. Appending should return -1, selecting and presses should do nothing, and clearing should still empty the text field. Boxes with a pane must behave as before.

The pop-up's destructor already knows that a combo box may outlive its pane. It looks at the owner and, if that is an FXComboBox, calls paneGone. In the header that function sets m_pane to null and does nothing else, with a comment saying that the pane went first because the application is closing. So the situation is expected and announced, but the functions of the box that depend on the pane take no notice of the announcement.

There are two kinds of failure. isPaneShown, onButtonPress and onListCommand call through m_pane, which is null by then. appendItem, clearItems, getNumItems, getCurrentItem and getItemData call through m_list. The list is a child of the pane and goes with it, yet m_list keeps the old address. The second kind is the more awkward one, because the pointer looks usable, and the outcome may be a crash or a meaningless number.

This matters because dialogs use these functions freely. FXRoomInfoBox, for instance, compares the current items of two combo boxes and calls setCurrentItem(0) on one of them when they are equal. Other dialogs clear and refill their boxes whenever their data changes. I do not know that any of them does so during shutdown, but none of them has a reason to ask first whether the pane still exists, so the box itself should give a sensible answer.

The sensible answer is that of a box without rows. getNumItems returns 0, getCurrentItem returns -1, getItemData returns null and isPaneShown returns false. I choose this over throwing an exception, because the callers are ordinary dialog code and message handlers that expect plain return values, and an exception during shutdown would only replace one abrupt end with another. Callers already have to cope with a box that holds no rows, so no new kind of result reaches them.

The test has to be on m_pane and not on m_list. Checking m_list for null would look more direct in the functions that use the list, but it would never trigger, since paneGone leaves that pointer alone. Clearing m_list in paneGone as well would be tidy, but that function lives in the header, and the null m_pane already carries the same information. I put this rule in the comment beside the paneGone call, where the lifetime is decided, and repeat it briefly above the getters.

Take a box with three rows, the second one current, whose pane has just been deleted. At present getNumItems calls into the deleted list, so its result is undefined, and isPaneShown calls shown() through a null pointer. With the checks in place, getNumItems gives 0, getCurrentItem gives -1 and isPaneShown gives false. The FXRoomInfoBox comparison then finds -1 equal to -1 and asks for item 0, which the box refuses.

That refusal needs no new condition. setCurrentItem already returns when the index is negative or not below getNumItems(), and with a count of 0 every index fails that test. A call of setCurrentItem(1, true) therefore returns before it touches the list, the field or the target. I only add a comment there, because it is not obvious from the condition alone that it also protects the list calls below it, and somebody might later replace the count with something else.

appendItem needs its own check, since it calls the list before it asks for the count. Returning -1 tells the caller that no row was stored, and it cannot be confused with a real row number, because those start at 0. The early return also skips the step that makes the first item current, so the text in the field stays as it was. Callers that ignore the returned index need no change.

clearItems is the one function that should still do part of its work. The text field belongs to the box itself and does not go with the pane, so it can still be emptied. I therefore make only the list call conditional and leave the setText call unconditional. If the field holds "12" when the pane goes, clearItems still leaves it empty, which is what a caller expects from a cleared box.

In the handlers I return 1 when there is no pane. onButtonPress already returns 1 for the SEL_COMMAND message and after closing the pane, so the button gets the same answer as before and does not start to treat the press as unhandled. The check comes after the SEL_COMMAND test, whose result does not depend on the pane. onListCommand returns before it converts the pointer into an index, because a row number means nothing without a list, and the target hears nothing of it.

One limit remains. getList() is an inline function in the header and still returns the stored pointer, so code that works on the list directly has to respect the lifetime of the pane on its own. The box's own functions are the ordinary way to its rows, and they are what I make safe here. As long as the pane exists, each of them makes the same calls in the same order as now.

A test should build a box with a recording target, append a few rows, choose one, and delete the pane, which can be reached as the shell of the list. It should then expect a count of 0, a current item of -1, null data, no shown pane and -1 from appendItem. It should also send the button press and the list command and check that the target receives nothing, then call clearItems and find the text empty. Finally, destroying the box afterwards should succeed, and a second box with its pane intact should still report its rows and open as usual.

@@ -32,7 +32,9 @@
     // The application must not be left with a pointer to a pop-up that no longer exists.
     if (m_app && m_app->getPopupWindow() == this) m_app->setPopupWindow(nullptr);
     // A combo box deletes its pane in its own destructor, so it has to hear when the pane goes
-    // first.
+    // first. The list of the box is a child of the pane and goes with it, but paneGone clears only
+    // m_pane and leaves the old address in m_list. A null m_pane therefore tells the box that it
+    // has neither, and its functions test that pointer before they use the list.
     if (auto* combo = dynamic_cast<FXComboBox*>(m_owner)) combo->paneGone();
 }
 
@@ -297,6 +299,9 @@
 
 FXint FXComboBox::appendItem(const std::string& text, void* data)
 {
+    // Without the pane there is no list to store the row in; -1 is no row's number, so the caller
+    // can tell. The field keeps its text.
+    if (!m_pane) return -1;
     const FXint i = m_list->appendItem(text, nullptr, data);
     // The first item becomes current at once, replacing whatever text the field held.
     if (getNumItems() == 1) setCurrentItem(0);
@@ -305,15 +310,30 @@
 
 void FXComboBox::clearItems()
 {
-    m_list->clearItems();
+    // The field is a child of the box and outlives the pane, so it is emptied in either case.
+    if (m_pane) m_list->clearItems();
     m_field->setText("");
 }
 
-FXint FXComboBox::getNumItems() const { return m_list->getNumItems(); }
-FXint FXComboBox::getCurrentItem() const { return m_list->getCurrentItem(); }
+// Once the pane has gone, the box answers as one without rows: a count of 0, no current item, no
+// item data and no pane on the screen. The test is on m_pane, since m_list is not cleared.
+FXint FXComboBox::getNumItems() const
+{
+    if (!m_pane) return 0;
+    return m_list->getNumItems();
+}
+
+FXint FXComboBox::getCurrentItem() const
+{
+    if (!m_pane) return -1;
+    return m_list->getCurrentItem();
+}
 
 void FXComboBox::setCurrentItem(FXint index, bool notifyTarget)
 {
+    // An index that names no row is refused before anything changes, and the target hears nothing.
+    // Without the pane the count is 0, so every index is refused and the list below is not
+    // touched.
     if (index < 0 || index >= getNumItems()) return;
     m_list->setCurrentItem(index);
     // The old selection is dropped before the new row is selected, so that one row remains. The
@@ -328,14 +348,27 @@
 // Changes the field alone; the list keeps its current row, so getCurrentItem may name a row with
 // other text.
 void FXComboBox::setText(const std::string& text) { m_field->setText(text); }
-void* FXComboBox::getItemData(FXint index) const { return m_list->getItemData(index); }
-bool FXComboBox::isPaneShown() const { return m_pane->shown(); }
+
+void* FXComboBox::getItemData(FXint index) const
+{
+    if (!m_pane) return nullptr;
+    return m_list->getItemData(index);
+}
+
+bool FXComboBox::isPaneShown() const
+{
+    // A pane that no longer exists is not shown.
+    return m_pane && m_pane->shown();
+}
 
 long FXComboBox::onButtonPress(FXObject*, FXSelector sel, void*)
 {
     // The button sends both messages for one click; handling the second would close the pane just
     // opened.
     if (FXSELTYPE(sel) == SEL_COMMAND) return 1; // the press already did it
+    // With the pane gone there is nothing to open or close. The press still counts as handled, so
+    // the button gets the same answer as from a box that has its pane.
+    if (!m_pane) return 1;
     if (m_pane->shown()) {
         m_pane->popdown();
         return 1;
@@ -353,6 +386,9 @@
 
 long FXComboBox::onListCommand(FXObject*, FXSelector, void* ptr)
 {
+    // A row index means nothing once the list has gone with the pane; the field keeps its text and
+    // the target is not told of a choice.
+    if (!m_pane) return 1;
     const auto index = static_cast<FXint>(reinterpret_cast<std::intptr_t>(ptr));
     // Closing comes first, so the target is told of the choice with the pane already down.
     m_pane->popdown();
